The AVX2 unfused tiles, real and complex, leave fetching their operand panels entirely to the hardware prefetcher, so deep products can stall on cache misses. Have both tiles request upcoming panel data early, without reaching past the panels or changing any result bit.

In both loops the first access to a step's operands is the load that needs them. Step p reads the eight doubles at b + 8 * p, which is 64 bytes, or one cache line of data per step. From A the real tile takes four doubles per step and the complex tile takes eight. Hardware prefetchers follow such streams but generally stop at a 4 KiB page boundary, and B crosses one every 64 steps. If the panel is no longer in L1, the arithmetic can then wait for the load.

I want each step to prefetch what a later step reads, from A and from B. I choose a distance of eight steps, as block_view.hpp does with runs_ahead. That should leave time for a line to arrive from an outer cache without filling much of L1, though the distance deserves a measurement. Prefetching the next tile of C is the other candidate, but this code does not know which tile its caller takes next, whereas it knows exactly which panel data it reads next. One helper serves both loops and takes the width of A's step as an argument, 4 or 8.

The helper does nothing when p + steps_ahead reaches depth, so it forms no pointer past the panels. With depth 100, step 0 has no prefetch today; with the helper it requests a + 32 and b + 64 in the real tile, and a + 64 and b + 64 in the complex one. Step 91 requests the data of step 99, the last one, and step 92 requests nothing. With depth 8 no step prefetches at all, so a shallow tile pays only for a predictable comparison. The first eight steps of a deep panel still rely on the hardware.

A prefetch writes no register or memory that the sums use, so the order and rounding of every product and sum stay as they are. Tests should pin that down by comparing both tiles bit for bit with a plain loop at depths 0, 1, 8, 9 and some beyond 64. Any gain in speed has to come from a benchmark, not from those tests.

@@ -29,6 +29,21 @@
 {
     _mm256_storeu_pd(c, row.left);
     _mm256_storeu_pd(c + 4, row.right);
+}
+
+// How many steps before their use the values of A and B are prefetched.
+constexpr std::size_t steps_ahead = 8;
+
+// Brings what step p + steps_ahead reads into L1, if the panels go that far: `width_of_a` doubles
+// of A and a row of B, neither longer than a cache line.
+inline void prefetch_later_step(std::size_t p, std::size_t depth, const double* a,
+                                std::size_t width_of_a, const double* b)
+{
+    const std::size_t later = p + steps_ahead;
+    if (later >= depth)
+        return;
+    _mm_prefetch(reinterpret_cast<const char*>(a + width_of_a * later), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b + 8 * later), _MM_HINT_T0);
 }
 
 inline void add_term(tile_row& row, double a, __m256d left, __m256d right)
@@ -67,6 +82,7 @@
     for (std::size_t p = 0; p < depth; ++p) {
         const __m256d left = _mm256_loadu_pd(b + 8 * p);
         const __m256d right = _mm256_loadu_pd(b + 8 * p + 4);
+        prefetch_later_step(p, depth, a, 4, b);
         add_term(r0, a[4 * p], left, right);
         add_term(r1, a[4 * p + 1], left, right);
         add_term(r2, a[4 * p + 2], left, right);
@@ -90,6 +106,7 @@
     for (std::size_t p = 0; p < depth; ++p) {
         const __m256d left = _mm256_loadu_pd(b + 8 * p);
         const __m256d right = _mm256_loadu_pd(b + 8 * p + 4);
+        prefetch_later_step(p, depth, a, 8, b);
         add_complex_term(r0, a + 8 * p, left, right);
         add_complex_term(r1, a + 8 * p + 2, left, right);
         add_complex_term(r2, a + 8 * p + 4, left, right);
